When managed code asks a plain Python list whether it contains an item, or where the item is, an error inside an item's own comparison can be lost. If an `__eq__` raises ValueError, the answer is "not found" and no error is pending, so the caller takes a failed search for a clean miss. Such a failure should reach the caller as an error, as it already does for sequences. A C++ exception caught in an index search should likewise not read as "not found". Searches of list subclasses keep going through their `index` method, and sequence searches keep their results.

`list_contains` and `list_index` both hand the work to the list's own `index` method through `call_with_item`. That method reports absence by raising ValueError, so both functions treat a ValueError as "not found", and the comment above `list_contains` says it is the only error cleared. The trouble is that ValueError is not reserved for absence. `index` compares each item with the one sought, and a comparison can run arbitrary Python code.

If that code raises ValueError, `index` passes it on unchanged. From outside, the error of a broken comparison and the error of a completed, fruitless search have the same type, and the type is all these functions look at. Types whose equality refuses to answer do exist: array-like objects commonly raise ValueError when an elementwise comparison is asked for a single truth value. So this can happen with ordinary data.

Take a list of two items: an object whose `__eq__` raises ValueError, then the integer 5. Searching for 5 compares the first item and raises. Today `list_contains` gives 0 and `list_index` gives -1, both meaning not found, with nothing pending, although 5 sits at position 1. With the new lines the same calls give -1 and -2, the error codes of the two entries, and the original ValueError stays pending for the managed side to collect.

For well-behaved items nothing moves. In the list 10, 20, 30, searching for 30 gives 1 from `list_contains` and 2 from `list_index`, before and after. Searching for 40 gives 0 and -1, before and after. The difference is that the second case no longer raises a ValueError only to throw it away: the loop runs to the end and returns a code.

I considered telling the two ValueErrors apart after the fact, by message or by traceback. The message text belongs to the interpreter and may change between versions, and a comparison could raise the same text. Searching the list again to confirm a miss would run the comparisons twice, which is visible to user code. The cause is that the method's only channel for absence is an exception, so the sound fix is to not use that channel where I don't have to.

The file already holds the loop I need. `sequence_contains` reads an item, compares it with `PyObject_RichCompareBool`, and returns its error code for any failure, ValueError included. `sequence_index` repeats nearly the same body with different result codes. Writing a third and a fourth copy for lists would be the wrong direction, so I put the walk into one function, `find_item`, and let all four entries share it.

The two sequence functions differ in one behaviour that has to survive: `sequence_contains` reads the length before every step, while `sequence_index` reads it once. The difference shows when a comparison shrinks the sequence. The first stops early with not found, while the second asks for an item that is no longer there and reports the resulting error. `find_item` takes a `LengthRead` argument so that each keeps its rule. With `kEveryStep`, the length is read once at the start and again after each unequal item, which is the same number of calls at the same moments as now.

For lists I choose `kEveryStep`. The built-in `index` also checks the current size as it goes, so a list that a comparison empties halfway ends as not found. Each item is held by a new reference from `PySequence_GetItem` during its comparison, so it stays alive even if the list drops it.

List subclasses need care. A subclass can define its own `index`, and today that definition is honoured. If I walked every list directly, such an override would silently stop being called. So the direct search is limited to `PyList_CheckExact`, where the method cannot be replaced, and any other object still goes through the existing call. There, ValueError keeps its meaning of not found, because it is the only way the method can say so. The comment now states which rule applies to which list.

`find_item` returns a `Py_ssize_t`: a position, or `kNotFound` (-1), or `kSearchFailed` (-2). Positions start at 0, so the two codes cannot collide with one. I picked these values because they are what the index entries already promise, which lets `index_result` pass them straight through. `contains_result` maps them to 0 and -1 and every position to 1, so it does not care how large the position is.

`index_result` keeps the range check through `fits_int32`. A match beyond the int32 range still gives -2 with an OverflowError pending, and the two negative codes pass the check without raising. `sequence_contains` has no such limit today, and it gains none.

Ownership stays as it is: the item handed over is consumed on every path. `find_item` releases it once, after the loop, whether the search matched, missed or failed. A negative length at the start skips the loop, and a negative length read later ends it; the check after the loop turns both into `kSearchFailed`. On the subclass path `call_with_item` still does the release, so no path releases the item twice.

The table has a smaller version of the same confusion. `table_entry` gives -1 when a C++ exception is caught, unless another failure value is named, and for `list_index` and `sequence_index` -1 means not found. Probably nothing in these searches throws today, but the guard exists for exactly that case, and its answer should be an error. Both entries now name `kSearchFailed`, so a caught exception gives -2. The contains entries already fail with -1, their correct error code, so they stay as they are.

A test should pin the raising comparison first: a plain list whose first item raises ValueError, the expected codes -1 and -2, the same exception still pending, and the sought item's reference count back where a consumed reference leaves it. Next come the hit and the miss on a plain list, with no error pending after the miss. A subclass that overrides `index` should still have its method called, and a ValueError from it should still mean not found. Finally, a sequence that shrinks during a comparison should give not found from `sequence_contains` and -2 from `sequence_index`, because that difference is the easiest thing to lose when the two loops become one.

@@ -31,6 +31,21 @@
     if (position >= INT32_MIN && position <= INT32_MAX) return true;
     PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", position);
     return false;
+}
+
+// What a search gives in place of a position; the index entries hand these out as they are.
+constexpr Py_ssize_t kNotFound = -1;
+constexpr Py_ssize_t kSearchFailed = -2;  // with an error pending
+
+// A search as the contains entries answer it: 1 found, 0 not found, -1 error.
+int32_t contains_result(Py_ssize_t position) {
+    if (position == kSearchFailed) return -1;
+    return position == kNotFound ? 0 : 1;
+}
+
+// A search as the index entries answer it: the position, -1 not found, -2 error.
+int32_t index_result(Py_ssize_t position) {
+    return static_cast<int32_t>(fits_int32(position) ? position : kSearchFailed);
 }
 
 // The result of a method call with the item as its argument; the item is released.
@@ -116,6 +131,36 @@
     return 1;
 }
 
+// ---- search ----
+
+enum class LengthRead { kOnce, kEveryStep };
+
+// The position of the first item equal to the given one, kNotFound or kSearchFailed.
+// An error of any type, also one raised by a comparison, fails the search and stays
+// pending. The given item is released.
+Py_ssize_t find_item(PyObject* sequence, PyObject* item, LengthRead length_read) {
+    Py_ssize_t length = PySequence_Size(sequence);
+    Py_ssize_t result = kNotFound;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* current = PySequence_GetItem(sequence, i);
+        if (current == nullptr) {
+            if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_IndexError, "item is null");
+            result = kSearchFailed;
+            break;
+        }
+        const int equal = PyObject_RichCompareBool(current, item, Py_EQ);
+        Py_DECREF(current);
+        if (equal != 0) {
+            result = equal > 0 ? i : kSearchFailed;
+            break;
+        }
+        if (length_read == LengthRead::kEveryStep) length = PySequence_Size(sequence);
+    }
+    if (length < 0) result = kSearchFailed;
+    Py_DECREF(item);
+    return result;
+}
+
 // ---- list ----
 
 // The list takes the item's reference, also released by the list on failure.
@@ -145,8 +190,11 @@
     return 0;
 }
 
-// ValueError means not found, and is the only error cleared.
+// A plain list is searched directly, so a ValueError raised by a comparison stays an
+// error. A subclass can override index, so its method is called: there a ValueError
+// means not found, and is the only error cleared. The same holds for list_index.
 int32_t list_contains(PyObject* list, PyObject* item) {
+    if (PyList_CheckExact(list)) return contains_result(find_item(list, item, LengthRead::kEveryStep));
     PyObject* result = call_with_item(list, names::index, item);
     if (result != nullptr) {
         Py_DECREF(result);
@@ -158,6 +206,7 @@
 }
 
 int32_t list_index(PyObject* list, PyObject* item) {
+    if (PyList_CheckExact(list)) return index_result(find_item(list, item, LengthRead::kEveryStep));
     PyObject* result = call_with_item(list, names::index, item);
     if (result == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
@@ -176,51 +225,12 @@
 // item i == x for i from 0; the length is read anew before every step, so a sequence
 // that shrinks ends the search early. 1 found, 0 not found, -1 error.
 int32_t sequence_contains(PyObject* sequence, PyObject* item) {
-    int32_t result = 0;
-    for (Py_ssize_t i = 0;; ++i) {
-        const Py_ssize_t length = PySequence_Size(sequence);
-        if (length < 0) {
-            result = -1;
-            break;
-        }
-        if (i >= length) break;
-        PyObject* current = PySequence_GetItem(sequence, i);
-        if (current == nullptr) {
-            if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_IndexError, "item is null");
-            result = -1;
-            break;
-        }
-        const int equal = PyObject_RichCompareBool(current, item, Py_EQ);
-        Py_DECREF(current);
-        if (equal != 0) {
-            result = equal > 0 ? 1 : -1;
-            break;
-        }
-    }
-    Py_DECREF(item);
-    return result;
+    return contains_result(find_item(sequence, item, LengthRead::kEveryStep));
 }
 
 // As sequence_contains with the length read once: the position, -1 not found, -2 error.
 int32_t sequence_index(PyObject* sequence, PyObject* item) {
-    const Py_ssize_t length = PySequence_Size(sequence);
-    int32_t result = length < 0 ? -2 : -1;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        PyObject* current = PySequence_GetItem(sequence, i);
-        if (current == nullptr) {
-            if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_IndexError, "item is null");
-            result = -2;
-            break;
-        }
-        const int equal = PyObject_RichCompareBool(current, item, Py_EQ);
-        Py_DECREF(current);
-        if (equal != 0) {
-            result = equal > 0 && fits_int32(i) ? static_cast<int32_t>(i) : -2;
-            break;
-        }
-    }
-    Py_DECREF(item);
-    return result;
+    return index_result(find_item(sequence, item, LengthRead::kOnce));
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
 const protocol::ListApiTable list_api_table = {
     &list_read<kElement_variant>, table_entry<&list_set_item>, table_entry<&list_append>,
     table_entry<&list_insert>,    table_entry<&list_remove>,   table_entry<&list_contains>,
-    table_entry<&list_index>,
+    table_entry<&list_index, kSearchFailed>,
 };
 
 // Reads as the sequence reader of variants does, and likewise hands the item back for
@@ -246,7 +256,7 @@
 const protocol::SequenceApiTable sequence_api_table = {
     &sequence_read<kElement_variant>,
     table_entry<&sequence_contains>,
-    table_entry<&sequence_index>,
+    table_entry<&sequence_index, kSearchFailed>,
 };
 
 }  // namespace tlx
